Saving a long list of bank deposits cannot be stopped: the save never asks its progress object whether the user wants to, so it books every remaining payment anyway. A stop request should take effect between rows. Rows already finished stay as they are, and a parked row whose status has already been stored is still completed. Other rows still waiting to be saved are not booked and stay on the Work list, including hand-assigned rows already marked as manual. The closing message should say that the save was interrupted and how many rows were left, without listing each.

SAVENEWBANKDEPOSITS receives a core::Progress and uses only half of it. Both loops report the phase text and the row count through phase and advance, but neither calls cancelRequested. That method is documented as true once the user asked to stop, with the work ending at the next safe point. Today a user who notices a wrong assignment halfway through the list can ask to stop, and the save still goes through every remaining row.

The safe point is easy to find. The header promises that every row is written in its own transaction, so the gap between two rows never leaves a payment half written. What makes stopping less simple is that one row can be written in both passes. The first pass writes parked rows (Etc, Pause) and hand-assigned rows (Manual), and the expected list carries the status that the second pass has to find in the database.

Simply breaking out of the loops is therefore wrong. If the stop arrives after the first pass, a bookable hand-assigned row already stands as "manual" in bank_deposits while its payment does not exist. The Work list is loaded from deposits with the statuses "new", "storno" and "already_payed", so that deposit would disappear from the list unbooked. A break in the first loop would also leave expected shorter than rows, and the second loop indexes it with expected[i].

So I keep both loops running and carry a stopped flag through them. In the first pass I read cancelRequested after expected.append, so the list always gets one entry per row, and a stopped row simply skips its first write. I also read it after progress.advance, because a progress dialog probably processes the user's click during that call. The flag keeps its value once set, so both passes act on the same decision.

In the second pass the check comes right after the skip for rows without an expected status. Three cases need separate treatment. A row that the first pass did not touch still has its loaded status, so it needs no statement and only gets an outcome. A hand-assigned row that the first pass changed has to get its loaded status back. A parked row that the first pass changed should be completed.

I distinguish these cases by comparing *expected[i] with row.storedStatus. They differ only when the first pass has stored a new status, so no second list is needed. Completing the parked rows is deliberate: the user's decision to park is already in the database, no payment is involved, and the remaining write probably fills in only the details of the deposit. Undoing it would take just as many statements and would discard a finished decision.

For the hand-assigned row I put the status back through writer.run with *expected[i], not with a bare UPDATE. That gives it the same claim as a booking, so a deposit that another workstation has changed meanwhile is refused instead of overwritten. A database error should also come back as a Refused outcome and be reported, which matters because the row would then still stand as "manual". Only the status is restored, so whatever subscriber the first pass stored stays with the deposit.

The outcome has to fit the existing kinds, because SaveOutcome is declared in the header and its callers depend on it. Refused would be misleading, since nothing went wrong with the row. Stored, with the loaded status and a reason, is the closest match: the status field is documented as the stored one and the reason as why the row was not booked. A fixed reason text, kInterrupted, lets message recognise these rows through isInterrupted.

The message needs attention as well. It always opens with "Mentés és befizetés KÉSZ!", which would be false after a stop, and it prints one line for each stored row with a reason, which could mean hundreds of identical lines. When rows were left, it now opens with "A mentés megszakítva!", takes those rows out of the "Könyvelés nélkül tárolva" count and gives their number in a single line at the end of the counts. Refused rows and stored rows with any other reason keep their own lines. Without left rows the text is the same as today.

Some rows on the list are still undecided, and the save does nothing with them even when it runs to the end. Counting them as interrupted would inflate the number, so isSavedRow limits the new outcome to statuses that the save deals with, including those that begin with kUgiroErrorPrefix. If a stop leaves only undecided rows, no work was lost, and the message rightly says that the save is finished.

Take three rows loaded as "new": deposit 41 set to Pause, 42 set to Manual with a valid date and an amount of 5000, and 43 Identified and bookable, each with a known subscriber and no earlier matching payment. The user asks to stop just as the second pass begins. At present 41 is stored, 42 and 43 are booked, and the message reports two bookings under the finished heading. With the change 41 is still completed, 42 goes from "manual" back to "new", and 43 is not written at all. The message then shows 0 booked, 1 stored without booking, 0 refused and 2 left because of the interruption.

If the stop comes before the first row of the first pass, all three keep "new", no transaction is opened, and the message counts three left rows. Tests should pin down both moments, with a progress object that starts to answer true after a chosen number of advance calls. They should check the statuses in bank_deposits, that no invoice row appears for 42 or 43, and that a later save of the reloaded list books both. A further case should change deposit 42 from elsewhere between the passes and expect a Refused outcome. The @csoportos variable needs no extra handling, because neither loop returns early.

@@ -5,7 +5,9 @@
  * invoice link are unchanged, and it turns any mismatch or database error into a logged Refused
  * outcome. SAVENEWBANKDEPOSITS makes two passes over the same rows. The first stores parked and
  * hand-assigned rows and records the status each should now have; the second claims each remaining
- * row against that status and writes it according to its status. Smaller helpers answer the
+ * row against that status and writes it according to its status. Once the user asks to stop, only
+ * parked rows that the first pass has already stored are still completed; the other rows stay on
+ * the Work list or go back to it. Smaller helpers answer the
  * already-paid choice, mark an earlier payment frozen, and bring a paused deposit back.
  */
 #include "banking/booking.h"
@@ -38,6 +40,24 @@
         }
     }
     return false;
+}
+
+// The reason of a row left on the Work list because the user stopped the save.
+constexpr auto kInterrupted = u"a mentés megszakítva; a munkalistán marad";
+
+// Such a row is reported as Stored with its loaded status; only the reason tells it apart.
+bool isInterrupted(const SaveOutcome& o) {
+    return o.kind == Kind::Stored && o.reason == QString::fromUtf16(kInterrupted);
+}
+
+// Whether a complete save would report an outcome for the row. Undecided rows get none, so a
+// stopped save does not count them as left over.
+bool isSavedRow(const WorkRow& row) {
+    return isOneOf(row.status, {DepositStatus::Payment, DepositStatus::Etc, DepositStatus::Pause,
+                                DepositStatus::AlreadyPayedButNo, DepositStatus::Ugiro,
+                                DepositStatus::Identified, DepositStatus::Manual,
+                                DepositStatus::AlreadyPayedButPayin, DepositStatus::UgiroPayedButPayin}) ||
+           row.status.startsWith(QString::fromUtf16(kUgiroErrorPrefix));
 }
 
 // A cell that does not parse as a date is stored as NULL.
@@ -202,15 +222,26 @@
 }
 
 // Counts the four kinds, then adds one line for each refused row and for each stored row that
-// carries a reason.
+// carries a reason. Rows left by a stopped save are only counted, in a line of their own, and
+// change the heading.
 QString SaveReport::message() const {
-    QStringList lines{QStringLiteral("Mentés és befizetés KÉSZ!"), QString()};
+    int left = 0;
+    for (const SaveOutcome& o : outcomes) {
+        left += isInterrupted(o) ? 1 : 0;
+    }
+    QStringList lines{left > 0 ? QStringLiteral("A mentés megszakítva!")
+                               : QStringLiteral("Mentés és befizetés KÉSZ!"),
+                      QString()};
     lines.append(QStringLiteral("Befizetésként könyvelve: %1").arg(count(Kind::Booked)));
     lines.append(QStringLiteral("Már befizetettként talált (nem könyvelve): %1").arg(count(Kind::AlreadyPaid)));
-    lines.append(QStringLiteral("Könyvelés nélkül tárolva: %1").arg(count(Kind::Stored)));
+    lines.append(QStringLiteral("Könyvelés nélkül tárolva: %1").arg(count(Kind::Stored) - left));
     lines.append(QStringLiteral("Elutasítva: %1").arg(count(Kind::Refused)));
+    if (left > 0) {
+        lines.append(QStringLiteral("A megszakítás miatt nem feldolgozva: %1").arg(left));
+    }
     for (const SaveOutcome& o : outcomes) {
-        if (o.kind == Kind::Refused || (o.kind == Kind::Stored && !o.reason.isEmpty())) {
+        if (o.kind == Kind::Refused ||
+            (o.kind == Kind::Stored && !o.reason.isEmpty() && !isInterrupted(o))) {
             lines.append(QStringLiteral("#%1: %2").arg(o.depositId).arg(o.reason));
         }
     }
@@ -228,12 +259,19 @@
     // second pass claims it; none once the first pass gave it up.
     QList<std::optional<QString>> expected;
     expected.reserve(n);
+    // Set once the user asks to stop, and kept for the rest of both passes.
+    bool stopped = false;
     for (qsizetype i = 0; i < n; ++i) {
         const WorkRow& row = rows[i];
         progress.phase(QStringLiteral("Elofeldolgozás... (%1 / %2)").arg(i + 1).arg(n));
         progress.advance(i + 1, n);
         // Every row starts out expecting its loaded status.
         expected.append(row.storedStatus);
+        // After a stop the first pass writes nothing more; the second pass reports the row.
+        stopped = stopped || progress.cancelRequested();
+        if (stopped) {
+            continue;
+        }
         // The first pass writes only parked rows (Etc, Pause) and hand-assigned rows (Manual).
         // Every other row reaches the second pass with its loaded status expected.
         const bool parking = isOneOf(row.status, {DepositStatus::Etc, DepositStatus::Pause});
@@ -291,6 +329,29 @@
         progress.phase(QStringLiteral("Befizetések mentése... (%1 / %2)").arg(i + 1).arg(n));
         progress.advance(i + 1, n);
         if (!expected[i]) {
+            continue;
+        }
+        stopped = stopped || progress.cancelRequested();
+        // A parked row that the first pass has stored is completed even after a stop. Any other
+        // row is left with its loaded status.
+        const bool firstPassWrote = *expected[i] != row.storedStatus;
+        const bool completeParked = firstPassWrote && row.status != st(DepositStatus::Manual);
+        if (stopped && !completeParked && isSavedRow(row)) {
+            const SaveOutcome left{Kind::Stored, row.id, row.storedStatus, {}, QString::fromUtf16(kInterrupted)};
+            if (!firstPassWrote) {
+                report.outcomes.append(left);
+                continue;
+            }
+            // The first pass stored "manual"; without its payment the row has to go back to the
+            // Work list.
+            report.outcomes.append(writer.run(row, *expected[i], [&]() -> core::Result<SaveOutcome> {
+                const auto u = c.db.query(u"UPDATE bank_deposits SET status = ? WHERE id = ?",
+                                          {row.storedStatus, row.id});
+                if (!u) {
+                    return std::unexpected(u.error());
+                }
+                return left;
+            }));
             continue;
         }
         // Rows found automatically get "auto" as their creator; all other rows get the user's
